Int8ConvVNNI ignores the ONNX `auto_pad` attribute. A node marked SAME_UPPER without explicit pads runs with zero pads, so its output is too small, or it is refused because the kernel is larger than the input. The operator should follow `auto_pad` with ONNX Conv's meaning for NOTSET, SAME_UPPER, SAME_LOWER and VALID, for whatever input size a run brings. An unknown mode should be refused at kernel creation. Non-zero `pads` that contradict the mode should be refused at run time with both sets of pads in the message. Nodes without `auto_pad` must behave as they do today.

Kernel creation fills `created->attributes` through `readAttributes`, which returns strides, four pads, dilations and group, and then calls `checkInt8ConvAttributes`. Nothing at that point looks at `auto_pad`, and the comment at the top of the file names only the stride, pad, dilation and group attributes. A node that relies on `auto_pad` therefore goes through creation without complaint, and its pads are whatever the `pads` attribute says, or zeros when that attribute is absent.

The failure is silent in the common case. Take X with a 5x5 image, a 3x3 kernel, stride 2, dilation 1 and SAME_UPPER. With zero pads, each side comes out as (5 - 2 - 1) / 2 + 1 = 2, while ONNX defines it as ceil(5 / 2) = 3. The run succeeds and hands a 2x2 image to the rest of the graph. With a 2x2 image and stride 1, the same kernel is refused as larger than the padded input, although SAME padding makes that node perfectly valid.

I can't fix this entirely at creation, because SAME pads depend on the height and width of X, and those arrive with each run. A dynamic input can change size between two runs of one kernel, so pads computed once and stored in `attributes` would be wrong for the next size, and overlapping runs would overwrite each other's values. So creation should only record the mode, and `compute` should derive a local copy of the attributes. The rest of `compute` already reads pads through the name `a`, so making `a` that local copy is enough for the geometry to pick up the derived pads.

The textbook formula computes the output size first and then takes (out - 1) * stride + (kernel - 1) * dilation + 1 - in, floored at zero. Since out - 1 equals (in - 1) / stride in integer division, this reduces to (kernel - 1) * dilation - (in - 1) % stride. I prefer the reduced form because it never adds anything to the input size, so a huge dimension cannot overflow it. When the result is zero or negative, the pads are zero.

For the 5x5 image the total is 2 - 4 % 2 = 2, which splits into 1 and 1, and `outputSize` then gives (5 + 2 - 2 - 1) / 2 + 1 = 3, the very example its comment already uses. For a 6x6 image the total is 2 - 5 % 2 = 1. SAME_UPPER puts that single pad after the input, so the pads are 0 and 1, and SAME_LOWER puts it before, so they are 1 and 0. Both give a side of 3, where zero pads give 2. The two modes therefore agree on the output shape and differ only in which pixels each output covers, which a shape check alone cannot notice.

The order of the checks is the awkward part. `checkInt8ConvShapes` both validates the tensors and compares the dilated kernel with the padded input. Deriving pads needs the tensors validated first, because it indexes the shapes and multiplies the kernel sides, yet the comparison needs the derived pads. Calling the whole function before the derivation would refuse the 2x2 case, and calling it afterwards would mean doing arithmetic on shapes nobody has checked.

So I split it into `checkTensorShapes` and `checkKernelFits` and let `checkInt8ConvShapes` call them in that order. Its signature, messages and order of refusals stay as they are, which matters because the tests call it directly and look at its failure text. `compute` calls the two halves with the pad derivation between them. In NOTSET mode the derivation returns the attributes untouched, so a node without `auto_pad` meets the same checks in the same order as before.

The halves are used inside `compute` but their bodies come later, next to the public checks. I would rather declare them ahead of the kernel struct and reopen the unnamed namespace around the definitions than move the long block of checks upward. Moving it would bury a small split in a large relocation.

Explicit pads next to `auto_pad` need a decision. ONNX does not allow the two to be used together, but a graph may still carry a SAME mode along with the pads it works out to, and such a node gives the right answer today. Refusing every such node would break it for no benefit, while letting the mode silently win would hide a real conflict. I accept non-zero pads that equal the derived ones and refuse the others with both lists in the text. For the 6x6 example, pads of [1, 1, 1, 1] with SAME_UPPER are refused as contradicting [0, 0, 1, 1].

Four zero pads are treated as absent. That is the default `readAttributes` supplies, so a spelled-out zero list cannot be told apart from a missing one at this point. It also means that VALID, which always derives zeros, accepts a node with no pads or with zero pads and refuses any other. That refusal comes at run time along with the SAME ones, because one comparison in one place is simpler than a special case at creation.

Derived pads can exceed what the operator accepts as explicit pads. With an input side of 1, a kernel side of 4 and a dilation of 65536, the total is 196608, and each half is 98304. Passing the resolved attributes through `checkInt8ConvAttributes` again applies the same limit of 65536 and gives the same sentence a node with such explicit pads would get. The multiplication itself is safe, because the tensor checks limit the weights to 65536 products per output, which bounds each kernel side, and dilations have already been checked at creation.

Reading the mode follows the way the other optional attributes are read: an `Ort::Exception` from the lookup leaves the default in place. An empty string also counts as NOTSET, since it names no mode and such a node runs with its pads today. Any other unknown text is refused at creation, where the message can quote the bad value. Silently falling back to zero pads for a misspelled mode would bring back the same quiet error this work is meant to remove.

The weight packing and the convolution need nothing new. `PackedWeights` holds channel counts, kernel sides, values and sums, with no pads in it, so constant weights packed on the first run stay usable when a later image size leads to different pads. The quantized image is framed out to wherever the last footprint reaches, so unequal leading and trailing pads are already an ordinary case for the kernels.

Tests should run a small graph through a session, because `checkInt8ConvShapes` takes no mode. I would pin the 5x5 and 6x6 cases by comparing each SAME run with the same node given the explicit pads worked out above, value by value, so that SAME_UPPER and SAME_LOWER cannot be swapped unnoticed. One session should see two image sizes in turn to prove that pads are derived per run. The remaining cases are VALID against no pads at all, agreeing pads accepted, contradicting pads refused, and an unknown mode refused at kernel creation.

@@ -1,11 +1,12 @@
 /*
  * Implements Int8ConvVNNI, a CPU custom convolution that takes float activations, int8 weights, a
  * float scale per output channel and a float bias, and produces float output. Kernel creation
- * reads and validates the stride, pad, dilation and group attributes and records whether the
- * weights are a constant input. Each run validates the shapes, packs the weights (only once when
- * they are constant), quantizes the activations with a range measured on this input into a reused
- * scratch buffer, and passes a ConvJob to int8conv::convolve. The checks come before any
- * arithmetic on shapes, so geometry products stay within 64 bits and the integer sums stay exact.
+ * reads and validates the stride, pad, auto_pad, dilation and group attributes and records whether
+ * the weights are a constant input. Each run validates the shapes, derives the pads from them when
+ * auto_pad asks for it, packs the weights (only once when they are constant), quantizes the
+ * activations with a range measured on this input into a reused scratch buffer, and passes a
+ * ConvJob to int8conv::convolve. The tensor checks come before any arithmetic on shapes, so
+ * geometry products stay within 64 bits and the integer sums stay exact.
  */
 #include "graph/int8_conv.h"
 
@@ -73,6 +74,61 @@
   return {strides[0], strides[1], pads[0], pads[1], pads[2], pads[3], dilations[0], dilations[1], group};
 }
 
+// The ONNX auto_pad modes: notSet uses the pads attribute, the others decide the pads themselves.
+enum class AutoPad { notSet, sameUpper, sameLower, valid };
+
+AutoPad readAutoPad(const Ort::ConstKernelInfo& info) {
+  std::string mode;
+  try {
+    mode = info.GetAttribute<std::string>("auto_pad");
+  } catch (const Ort::Exception&) {
+    // absent: the ONNX Conv default, NOTSET
+  }
+  if (mode.empty() || mode == "NOTSET") return AutoPad::notSet;
+  if (mode == "SAME_UPPER") return AutoPad::sameUpper;
+  if (mode == "SAME_LOWER") return AutoPad::sameLower;
+  if (mode == "VALID") return AutoPad::valid;
+  refuseOp(kRefusalPrefix, "auto_pad must be NOTSET, SAME_UPPER, SAME_LOWER or VALID, got " + mode);
+}
+
+struct PadPair {
+  int64_t before = 0, after = 0;
+};
+
+// The smallest pads that make the output ceil(in / stride) long; an odd one goes to one side.
+PadPair samePads(int64_t in, int64_t kernel, int64_t dilation, int64_t stride, bool oddBefore) {
+  // Equals (out - 1) * stride + (kernel - 1) * dilation + 1 - in, without adding to in. Example:
+  // in=6, kernel 3, dilation 1, stride 2 gives 2 - 1 = 1.
+  const int64_t total = (kernel - 1) * dilation - (in - 1) % stride;
+  if (total <= 0) return {};
+  const int64_t half = total / 2;
+  return oddBefore ? PadPair{total - half, half} : PadPair{half, total - half};
+}
+
+// The attributes with the pads of this run. The shapes must have passed checkTensorShapes.
+Int8ConvAttributes withResolvedPads(const Int8ConvAttributes& a, AutoPad autoPad,
+                                    std::span<const int64_t> xShape, std::span<const int64_t> weightShape) {
+  if (autoPad == AutoPad::notSet) return a;
+  PadPair rows, columns;  // VALID leaves both at 0
+  if (autoPad != AutoPad::valid) {
+    const bool oddBefore = autoPad == AutoPad::sameLower;
+    rows = samePads(xShape[2], weightShape[2], a.dilationH, a.strideH, oddBefore);
+    columns = samePads(xShape[3], weightShape[3], a.dilationW, a.strideW, oddBefore);
+  }
+  const std::vector<int64_t> given{a.padTop, a.padLeft, a.padBottom, a.padRight};
+  const std::vector<int64_t> derived{rows.before, columns.before, rows.after, columns.after};
+  // All-zero pads count as absent; any others must agree with auto_pad.
+  if (given != std::vector<int64_t>(4, 0) && given != derived) {
+    refuseOp(kRefusalPrefix,
+             "pads " + shapeText(given) + " contradict auto_pad, which gives " + shapeText(derived));
+  }
+  const Int8ConvAttributes resolved{a.strideH,  a.strideW,     rows.before, columns.before, rows.after,
+                                    columns.after, a.dilationH, a.dilationW, a.group};
+  // Derived pads keep to the same bounds as given ones.
+  checkInt8ConvAttributes(resolved);
+  return resolved;
+}
+
 int64_t outputSize(int64_t in, int64_t padBefore, int64_t padAfter, int64_t kernel, int64_t dilation,
                    int64_t stride) {
   // Example: in=5, pads 1+1, kernel 3, dilation 1, stride 2 gives (5+2-2-1)/2+1 = 3. Division
@@ -81,8 +137,16 @@
   return (in + padBefore + padAfter - (kernel - 1) * dilation - 1) / stride + 1;
 }
 
+// The two halves of checkInt8ConvShapes, defined beside it; a run resolves its pads between them.
+void checkTensorShapes(std::span<const int64_t> xShape, std::span<const int64_t> weightShape,
+                       std::span<const int64_t> scaleShape, std::span<const int64_t> biasShape);
+void checkKernelFits(const Int8ConvAttributes& a, std::span<const int64_t> xShape,
+                     std::span<const int64_t> weightShape);
+
 struct Int8ConvKernel {
+  // As the node gives them; each run works on a copy whose pads follow autoPad.
   Int8ConvAttributes attributes;
+  AutoPad autoPad = AutoPad::notSet;
   // Set once at kernel creation from whether input 1 is a constant initializer.
   bool weightsConstant = false;
   // Guards packed, so concurrent first runs pack the constant weights exactly once.
@@ -123,10 +187,11 @@
     const Ort::ConstValue bias = context.GetInput(3);
     const std::vector<int64_t> xShape = x.GetTensorTypeAndShapeInfo().GetShape();
     const std::vector<int64_t> wShape = weights.GetTensorTypeAndShapeInfo().GetShape();
-    // All shapes are validated before the geometry below indexes them or multiplies their sizes.
-    checkInt8ConvShapes(attributes, xShape, wShape, scales.GetTensorTypeAndShapeInfo().GetShape(),
-                        bias.GetTensorTypeAndShapeInfo().GetShape());
-    const Int8ConvAttributes& a = attributes;
+    // All shapes are validated before the code below indexes them or multiplies their sizes.
+    checkTensorShapes(xShape, wShape, scales.GetTensorTypeAndShapeInfo().GetShape(),
+                      bias.GetTensorTypeAndShapeInfo().GetShape());
+    const Int8ConvAttributes a = withResolvedPads(attributes, autoPad, xShape, wShape);
+    checkKernelFits(a, xShape, wShape);
     const int8conv::ConvGeometry g{
         xShape[0],
         xShape[1],
@@ -178,6 +243,7 @@
       auto created = std::make_unique<Int8ConvKernel>();
       created->attributes = readAttributes(kernelInfo);
       checkInt8ConvAttributes(created->attributes);
+      created->autoPad = readAutoPad(kernelInfo);
       int constant = 0;
       // ONNX Runtime sets constant to nonzero when input 1 is a constant initializer, which
       // enables the pack-once path.
@@ -223,9 +289,10 @@
     refuseOp(kRefusalPrefix, "group " + std::to_string(a.group) + " is not supported, only group 1");
 }
 
-void checkInt8ConvShapes(const Int8ConvAttributes& a, std::span<const int64_t> xShape,
-                         std::span<const int64_t> weightShape, std::span<const int64_t> scaleShape,
-                         std::span<const int64_t> biasShape) {
+namespace {
+
+void checkTensorShapes(std::span<const int64_t> xShape, std::span<const int64_t> weightShape,
+                       std::span<const int64_t> scaleShape, std::span<const int64_t> biasShape) {
   if (xShape.size() != 4) refuseOp(kRefusalPrefix, "X must be 4-D [N, Cin, H, W], got " + shapeText(xShape));
   if (weightShape.size() != 4)
     refuseOp(kRefusalPrefix, "weights must be 4-D [Cout, Cin, KH, KW], got " + shapeText(weightShape));
@@ -256,6 +323,10 @@
       weightShape[1] * weightShape[2] * weightShape[3] > kMaxProducts) {
     refuseOp(kRefusalPrefix, "weights " + shapeText(weightShape) + " exceed 65536 products per output");
   }
+}
+
+void checkKernelFits(const Int8ConvAttributes& a, std::span<const int64_t> xShape,
+                     std::span<const int64_t> weightShape) {
   // The first two tests reject outputs below 1. The last two catch the truncation case described
   // at outputSize, where a kernel larger than the padded input still yields 1.
   if (outputSize(xShape[2], a.padTop, a.padBottom, weightShape[2], a.dilationH, a.strideH) < 1 ||
@@ -267,4 +338,13 @@
   }
 }
 
+}  // namespace
+
+void checkInt8ConvShapes(const Int8ConvAttributes& a, std::span<const int64_t> xShape,
+                         std::span<const int64_t> weightShape, std::span<const int64_t> scaleShape,
+                         std::span<const int64_t> biasShape) {
+  checkTensorShapes(xShape, weightShape, scaleShape, biasShape);
+  checkKernelFits(a, xShape, weightShape);
+}
+
 }  // namespace ko
